The tests for paper sources repeat themselves. The sample driver description is loaded and parsed by the same statement in two test functions, and most expected entries spell the same key twice, once as the key and once as the choice that selects it. This hides the one entry that matters, the manual feed switch, whose choice really differs from its key. Remove this repetition so that a new tray takes less to write and the exception stands out. The expected values and the number of comparisons must stay exactly as they are.

Two test functions, traysOfADriverDescription and aSourceIsFoundByItsKeyOrName, each build their list with the same two-line statement: mediaSourcesOfDriver applied to TestSupport::dataFile for printing/trays.ppd. If the sample is renamed or has to be read another way, both places must change together. That is small duplication, but it also means that nothing in the code says that the two functions deliberately work on the same sample.

The expected lists have a second kind of repetition. A MediaSource has five fields: key, name, option, value and isDefault. For every InputSlot entry, and for every entry built from a printer keyword, value is the same text as key. The present lines therefore write "Tray2" at both ends of its entry and "tray-1" at both ends of its own, followed in most cases by a bare false. A typing slip in one of the two copies would look like a fault in the program, and the reader has to compare the copies by eye to learn that they agree.

The entry that breaks this rule is the manual feed switch, with key "ManualFeed", option "ManualFeed" and value "True". The comment above the list already explains it, but in the list itself it has the same shape as its neighbours. I want the shape to carry that information: entries whose choice repeats the key go through a small function, pickedByKey, and the switch stays written out in full. The comment then has to say so, because its present wording describes a list in which each entry shows all its fields.

I give pickedByKey the parameters key, name and option in the order in which MediaSource declares them, leaving out value, and isDefault comes last with a default of false. For example, the present entry {"Auto", "自动", "InputSlot", "Auto", true} becomes pickedByKey("Auto", "自动", "InputSlot", true), which returns {key, name, option, key, isDefault} and so the same five values. The present entry {"Photo", "Photo Drawer", "InputSlot", "Photo", false} becomes pickedByKey("Photo", "Photo Drawer", "InputSlot"), where value is again "Photo" and isDefault is false.

I considered one function for driver slots and another for keywords, each with its option built in. That would shorten the lines further, but it would move "InputSlot" and "media-source" out of the expected lists, and those texts are part of what the tests check. Keeping the option at each entry leaves it beside the name it belongs to. I also decided against deriving the Chinese name through mediaSourceName, because the expectation would then be computed by the program under test and a wrong name could pass. Every expected name remains a literal.

For the sample I add sampleDriverTrays, which returns the list by value and parses the description on each call, as happens now. Keeping the parsed list as a member filled in during setup would save six parses, since the lookup test runs once for each of its six rows, but it would tie both functions to that setup for no real gain. In the lookup test the result still goes into the local variable sources. This matters because findMediaSource returns a pointer, probably into the list it is given, so the list has to outlive the use of found.

Both functions go into an unnamed namespace above the test class, since they need none of its state and are of no use outside this source file. They call only what the file already calls, so no include is needed. The string literals keep converting to QString as they do in the present braces, now through the const QString & parameters. The comment on the keyword list also needs new words: it speaks of "the second argument", which would be ambiguous once the entries themselves are function calls with arguments, so it should name the default "tray-1" directly.

The existing comparisons are what pins this down, and none of them is dropped. QCOMPARE still compares whole lists, and MediaSource has a defaulted operator==, so each of the five fields counts, as do order and length. If pickedByKey put a field in the wrong place, the driver list, the slot-only list and the keyword list would all stop matching. No further test is needed, because nothing in the program's behaviour changes.

@@ -7,6 +7,24 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+
+namespace {
+
+// The paper sources of the sample driver description that several tests share.
+QList<MediaSource> sampleDriverTrays()
+{
+    return mediaSourcesOfDriver(TestSupport::dataFile(QStringLiteral("printing/trays.ppd")));
+}
+
+// An expected source whose choice repeats its key, as a tray slot's or a printer keyword's does.
+// One whose choice differs is written out field by field instead.
+MediaSource pickedByKey(const QString &key, const QString &name, const QString &option,
+                        bool isDefault = false)
+{
+    return {key, name, option, key, isDefault};
+}
+
+} // namespace
 
 // Checks how tray keywords and driver descriptions become source lists, with fixed inputs and
 // expected results given as literals. initTestCase loads the Chinese texts first, because the
@@ -116,16 +134,15 @@
 
 void TestMediaSources::traysOfADriverDescription()
 {
-    const QList<MediaSource> sources =
-        mediaSourcesOfDriver(TestSupport::dataFile(QStringLiteral("printing/trays.ppd")));
-    // Each entry holds the key, the name shown, the option and the choice that select it, and
-    // whether it is the default. The key and the choice usually agree, but the manual feed switch
-    // is its own option with the choice "True", so its key comes from the option's name.
+    const QList<MediaSource> sources = sampleDriverTrays();
+    // The slots are picked by their own keys. The manual feed switch is its own option with the
+    // choice "True", so its key comes from the option's name and its entry is written in full: the
+    // key, the name shown, the option, the choice, and whether it is the default.
     const QList<MediaSource> expected{
-        {"Auto", "自动", "InputSlot", "Auto", true},
-        {"Tray1", "纸盒 1", "InputSlot", "Tray1", false},
-        {"Tray2", "纸盒 2", "InputSlot", "Tray2", false},
-        {"Photo", "Photo Drawer", "InputSlot", "Photo", false},
+        pickedByKey("Auto", "自动", "InputSlot", true),
+        pickedByKey("Tray1", "纸盒 1", "InputSlot"),
+        pickedByKey("Tray2", "纸盒 2", "InputSlot"),
+        pickedByKey("Photo", "Photo Drawer", "InputSlot"),
         {"ManualFeed", "手动进纸", "ManualFeed", "True", false},
     };
     QCOMPARE(sources, expected);
@@ -146,8 +163,8 @@
                                    "*ManualFeed True/On: \"\"\n"
                                    "*CloseUI: *ManualFeed\n";
     const QList<MediaSource> expected{
-        {"Tray1", "纸盒 1", "InputSlot", "Tray1", true},
-        {"Manual", "手动进纸", "InputSlot", "Manual", false},
+        pickedByKey("Tray1", "纸盒 1", "InputSlot", true),
+        pickedByKey("Manual", "手动进纸", "InputSlot"),
     };
     QCOMPARE(mediaSourcesOfDriver(description), expected);
     // A description without trays offers nothing to choose.
@@ -157,12 +174,12 @@
 void TestMediaSources::traysThePrinterReports()
 {
     // Keywords have no driver option behind them, so the option is "media-source" and the choice
-    // repeats the keyword. The second argument marks the default: "tray-1" matches it, and the
-    // other two entries stay false.
+    // repeats the keyword. The default passed along with the keywords is "tray-1", so only that
+    // entry is marked.
     const QList<MediaSource> expected{
-        {"auto", "自动", "media-source", "auto", false},
-        {"tray-1", "纸盒 1", "media-source", "tray-1", true},
-        {"manual", "手动进纸", "media-source", "manual", false},
+        pickedByKey("auto", "自动", "media-source"),
+        pickedByKey("tray-1", "纸盒 1", "media-source", true),
+        pickedByKey("manual", "手动进纸", "media-source"),
     };
     QCOMPARE(mediaSourcesOfKeywords({"auto", "tray-1", "manual"}, "tray-1"), expected);
 }
@@ -193,8 +210,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, key);
-    const QList<MediaSource> sources =
-        mediaSourcesOfDriver(TestSupport::dataFile(QStringLiteral("printing/trays.ppd")));
+    const QList<MediaSource> sources = sampleDriverTrays();
     // The list stays in a local variable while the result is a pointer, which is null when nothing
     // matches. The comparison turns null into an empty key, the value the last two rows expect.
     const MediaSource *found = findMediaSource(sources, text);
